A movie's picture reaches its target renderer only at the first frame or when the video changes size. If a scene points `targetRenderer` at another renderer mid-movie, that one keeps its own look. It should show the movie from the next drawn frame.

The frame texture reaches a material in two situations. `ShowFirstFrame` assigns it once, and `DrawFrame` assigns it again only when `mTarget.GetTexture()` differs from `before`, the texture held at the start of the same call. That condition describes the player's texture and says nothing about the renderer. `targetRenderer` is a public setting that a scene can reassign at any time, yet a new target is noticed only if the video happens to change size. Suppose renderer A received texture T with the first frame and the scene then assigns renderer B. On the next frame `before` and the current texture are both T, so B's material is left alone. A replacement material on A is missed in the same way.

The question worth asking after each drawn frame is whether the target's material already has the texture just drawn. Remembering the last renderer would need another member and would still miss a replaced material, whereas the material itself holds the answer through `GetMainTexture`. In the example, B's material does not have T, so it receives T; on later frames it matches and nothing is set. Skipping the equal case matters because `Material::Version` moves on with texture changes, and a window uses it to decide on redrawing.

This also covers a gap in the size change. If `Prepare` makes a new texture T2 but `RenderIfNew` has nothing to draw in that call, the next call starts with `before` equal to T2, and the material keeps T. Comparing against the material assigns T2 once it is drawn. I keep the check after `RenderIfNew`, so a texture without a picture is not shown. The consequence is that a target assigned during a pause waits for the next drawn frame.

Two effects need stating. The player now takes back the main texture if other code replaces it on the target mid-movie, and the previous renderer keeps the texture it was given. A later target may have no material, so that case is skipped. A test should reassign `targetRenderer` after the first frame, wait for another frame and compare the new material's main texture with `GetTexture()`.

@@ -7,6 +7,18 @@
 #include "engine/render/GpuContext.h"
 
 namespace vr360 {
+
+namespace {
+
+// Makes the renderer's own material show `texture`. A material that has it already is left
+// alone: setting it again would count as a change of the material.
+void ShowTexture(MeshRenderer* renderer, const TexturePtr& texture) {
+    if (!renderer || !texture) return;
+    const MaterialPtr& material = renderer->GetMaterial();
+    if (material && material->GetMainTexture() != texture) material->SetMainTexture(texture);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -159,7 +171,6 @@
 
 void VideoPlayer::DrawFrame() {
     if (!mSession->Draws() || !mLoaded || mVideoWidth <= 0 || mVideoHeight <= 0) return;
-    const TexturePtr before = mTarget.GetTexture();
     if (!mTarget.Prepare(mVideoWidth, mVideoHeight)) return;
     if (!mSession->RenderIfNew(mTarget.Framebuffer(), mTarget.GetTexture()->GlName(), mTarget.Width(), mTarget.Height())) return;
     // GL wrote the pixels, not the texture's own upload: say so, or a window that skips
@@ -167,17 +178,16 @@
     mTarget.GetTexture()->MarkContentChanged();
     if (!mFirstFrameShown) {
         ShowFirstFrame();
-    } else if (mTarget.GetTexture() != before) {
-        // The video changed size: the material shows the new texture.
-        if (MeshRenderer* renderer = targetRenderer.Get()) renderer->GetMaterial()->SetMainTexture(mTarget.GetTexture());
+    } else {
+        // The video may have changed size (a new texture), or the target may be another
+        // renderer or have another material by now.
+        ShowTexture(targetRenderer.Get(), mTarget.GetTexture());
     }
 }
 
 void VideoPlayer::ShowFirstFrame() {
     mFirstFrameShown = true;
-    if (MeshRenderer* renderer = targetRenderer.Get(); renderer && mTarget.GetTexture()) {
-        renderer->GetMaterial()->SetMainTexture(mTarget.GetTexture());
-    }
+    ShowTexture(targetRenderer.Get(), mTarget.GetTexture());
     OnFirstFrameReady.Raise(*this);
 }
 
